The tests comparing the fast rasteriser with the literal one give it well-formed input only: finite radii that are zero or more, finite centres, ordinary scales and real buffers. Cover the input a bad project or host could hand over. Negative radii should join the random comparison. A non-finite radius, centre or scale factor, a centre far past the int32 range, a null buffer and an empty buffer should each be shown to draw nothing, for both depths and both blend orders, on the reference path and every vector path this processor runs.

`RandomDiscs` builds the input for most comparisons in this file, and the radii it picks are finite and never below zero. The sub-pixel kind is `unit(random) * 1.4f`, with `unit` presumably giving values from 0 to 1, and the other kinds only go up from there. `Draw` then takes its scales from `Scales()`, with no way for a caller to supply others. So a malformed radius, centre or factor does not reach either form through these helpers.

That matters because the rasteriser makes definite promises about such input. `MakeSplatBox` returns false for a non-finite radius, centre or scale factor and for a null or empty buffer, and it draws a negative radius as radius 0. The setup is meant to be shared by every form, but the vector form is free to do work of its own before or after it. A later optimisation that reads the radius or the buffer too early would break the promise without any present check noticing.

Negative radii belong in the random comparison, because they do draw something and the literal form is the right judge of what. I negate the radius when `i % 40 == 8`. Those indices all fall in the sub-pixel kind, since 8 and 40 are both multiples of 8, so the other kinds keep their discs. The negation takes nothing from the random generator, so every later value in the sequence stays where it is. Even the smallest lists, of 40 discs, then contain one negative radius.

Take disc 8 with `unit(random)` giving 0.5. Today its radius is 0.7, and the setup draws it at 1.4 with about half the peak alpha. With the new line its radius is -0.7, which the setup clamps to 0, so the peak alpha becomes 0 and every weight is 0. This is still not a no-op: the over operator copies the flake pixel onto a clear destination, so the colour changes while the alpha stays 0. Without the clamp, the scaled peak alpha would be negative, and its low bits would turn into a bogus alpha. Both outcomes are worth comparing byte for byte.

The rest should draw nothing, and there a comparison with the literal form is the weaker check, because two forms that share a mistake would agree. I compare with the original buffer instead. The path list is the vector paths plus `RasterPath::kReference`, which by its contract draws with the literal form, so one loop covers all of them.

To reach bad scale factors I let `Draw` accept the scale list as a last parameter that defaults to `Scales()`. Existing calls keep their meaning, and the choice between literal and fast, and between over and behind, stays in one place. The alternative is to append broken scales to `Scales()`, but `RandomDiscs` picks its index from that list's size, so this would alter the random discs and silently turn some of them into no-ops. Calling `SplatFlakeFast` directly would repeat the branch on `behind`.

I set the broken factors on the single-precision fields of a valid `RenderScale`, one field per entry, and do not pass zero rationals through `ScaleOf`. The setup tests exactly those four fields, and this way each one is the only thing wrong with its case. Zero rationals would probably spoil two factors at once, so a missing test on one of them could hide behind the other.

For the centres I also include 1e30 and -1e30. They are finite, so they pass the finiteness test and rely on the saturating box bounds: with the unit scale and radius 7.5, a `centreX` of 1e30 gives a first column of 2147483647, which is past the last column, 63, of a 64-pixel buffer. I leave out an enormous finite radius. Its square overflows to infinity and the disc covers the buffer, so it is not a case that draws nothing and does not belong here.

The destination is transparent because there a stray write shows in either blend order, whereas behind an opaque pixel a flake changes nothing. A blank result could also mean that the harness draws nothing at all, so for each path the same disc with nothing wrong must first change the buffer. It has radius 7.5 and is centred at (24, 20), well inside 64 by 48. The padding marker is checked as well.

For the buffers I copy the world of a real one and spoil one field at a time: a null `data`, a zero `width` or a zero `height`. Keeping the real storage behind the last two means a write that ignores the size lands in pixels I can compare. A `PixelBuffer` built empty would have a null pointer as well, and would mix two cases. The only new include is `<limits>`, for infinity and NaN.

@@ -2,11 +2,13 @@
 // random discs of every kind (tiny, huge, wider than the dx^2 table, off the
 // buffer, under any scale), over every kind of destination (opaque,
 // transparent, partly covered, channels past full scale), in padded and
-// bottom-up buffers, at every instruction-set level this processor runs.
+// bottom-up buffers, at every instruction-set level this processor runs. Input
+// that the rasteriser turns away must leave the buffer as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -108,7 +110,8 @@
   int scaleIndex;
 };
 
-// Radii from sub-pixel to wider than the buffer and the dx^2 table, centres
+// Radii from sub-pixel to wider than the buffer and the dx^2 table, a few of
+// the sub-pixel ones negative, which both forms draw as radius 0; centres
 // inside, at the edges and off the buffer; a few flakes with a channel past
 // full scale, which the fast form must draw as the literal one does.
 std::vector<Disc> RandomDiscs(int32_t fullScale, int count, uint32_t seed) {
@@ -125,6 +128,7 @@
     else if (kind == 1) d.radius = 150.0f + unit(random) * 300.0f;  // wider than the table
     else if (kind == 2) d.radius = unit(random) * 4.0f;
     else d.radius = 1.4f + unit(random) * 40.0f;
+    if (i % 40 == 8) d.radius = -d.radius;  // one of kind 0
     d.centreX = position(random);
     d.centreY = position(random) * 0.5f;
     d.behind = (random() & 1) != 0;
@@ -150,11 +154,12 @@
 }
 
 // Draws the discs, one after another, with the literal form (path kReference
-// through SplatFlake itself) or with the fast form at `path`.
-template <class Pixel>
-void Draw(const std::vector<Disc>& discs, const PixelWorld& world, bool literal, RasterPath path) {
+// through SplatFlake itself) or with the fast form at `path`. A disc's
+// scaleIndex is its place in `scales`.
+template <class Pixel>
+void Draw(const std::vector<Disc>& discs, const PixelWorld& world, bool literal, RasterPath path,
+          const std::vector<RenderScale>& scales = Scales()) {
   using Traits = PixelTraits<Pixel>;
-  const std::vector<RenderScale> scales = Scales();
   for (const Disc& d : discs) {
     const RenderScale& s = scales[d.scaleIndex];
     const Pixel flake = FlakeOf<Pixel>(d);
@@ -311,6 +316,73 @@
 TEST(SplatFlakeFast16, OneColourOnAClearLayer) { CheckOneColourOnAClearLayer<Pixel16>(); }
 TEST(SplatFlakeFast8, OneColourOnAClearLayer) { CheckOneColourOnAClearLayer<Pixel8>(); }
 
+// Input that names no disc or no buffer draws nothing, on the reference path
+// as on the vector ones. The destination is transparent, where a stray write
+// shows whether the flake goes over or behind.
+template <class Pixel>
+void CheckInvalidInputDrawsNothing() {
+  const int32_t full = PixelTraits<Pixel>::kFullScale;
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  // The first scale is sound; each of the others has one factor spoilt.
+  std::vector<RenderScale> scales(5, ScaleOf({1, 1}, {1, 1}, {1, 1}));
+  scales[1].scaleXF = infinity;
+  scales[2].scaleYF = infinity;
+  scales[3].invScaleXF = infinity;
+  scales[4].invScaleYF = notANumber;
+
+  const Disc valid{7.5f, 24.0f, 20.0f, false, full, full, full / 3, 0, 0};
+  std::vector<Disc> invalid;
+  for (const float bad : {infinity, -infinity, notANumber}) {
+    invalid.push_back(valid);
+    invalid.back().radius = bad;
+  }
+  // Finite centres past the int32 range lie off the buffer.
+  for (const float bad : {infinity, -infinity, notANumber, 1e30f, -1e30f}) {
+    invalid.push_back(valid);
+    invalid.back().centreX = bad;
+    invalid.push_back(valid);
+    invalid.back().centreY = bad;
+  }
+  for (int index = 1; index < 5; ++index) {
+    invalid.push_back(valid);
+    invalid.back().scaleIndex = index;
+  }
+
+  PixelBuffer<Pixel> original(64, 48, 3);
+  Fill(original, Destination::kTransparent, 23);
+  std::vector<RasterPath> paths = VectorPathsHere();
+  paths.push_back(RasterPath::kReference);
+  for (const RasterPath path : paths) {
+    SCOPED_TRACE(Name(path));
+    PixelBuffer<Pixel> drawn = original;
+    Draw<Pixel>({valid}, drawn.World(), false, path, scales);
+    ASSERT_FALSE(drawn.SamePixelsAs(original)) << "the valid disc drew nothing";
+    for (const bool behind : {false, true}) {
+      SCOPED_TRACE(behind ? "behind" : "over");
+      PixelBuffer<Pixel> buffer = original;
+      for (size_t i = 0; i < invalid.size(); ++i) {
+        Disc d = invalid[i];
+        d.behind = behind;
+        Draw<Pixel>({d}, buffer.World(), false, path, scales);
+        ASSERT_TRUE(buffer.SamePixelsAs(original)) << "invalid disc " << i;
+      }
+      Disc d = valid;
+      d.behind = behind;
+      PixelWorld noData = buffer.World(), noWidth = noData, noHeight = noData;
+      noData.data = nullptr;
+      noWidth.width = 0;
+      noHeight.height = 0;
+      for (const PixelWorld& world : {noData, noWidth, noHeight}) Draw<Pixel>({d}, world, false, path, scales);
+      EXPECT_TRUE(buffer.SamePixelsAs(original)) << "an empty buffer was drawn into";
+      EXPECT_TRUE(buffer.PaddingUntouched());
+    }
+  }
+}
+
+TEST(SplatFlakeFast16, InvalidInputDrawsNothing) { CheckInvalidInputDrawsNothing<Pixel16>(); }
+TEST(SplatFlakeFast8, InvalidInputDrawsNothing) { CheckInvalidInputDrawsNothing<Pixel8>(); }
+
 // The reference path of the fast form is the literal form itself.
 TEST(SplatFlakeFast, ReferencePathIsTheLiteralForm) {
   const std::vector<Disc> discs = RandomDiscs(32768, 60, 99);
